The TemperatureWatch tests say little about the bed. The scenario table can only describe nozzle readings, and the hand-driven bed test stops at the first warning. Let bed readings go through the same scenarios: a fall that begins after the nozzle's, short dips, 15 degrees under, warming to a new target, a heating wait, switching off and never reaching the target. Also check that the bed's return is said once. For the nozzle, cover 16 degrees under, a second fall after a return, and a fall after a new target is reached. A regression in any of these should fail a test.

TemperatureWatch looks after two heaters, but the scripted scenarios know only one. A Report holds a time, a nozzle reading with its target, and a heating_wait flag. The helper copies the nozzle values into printer::Temperatures, sets has_nozzle, and leaves has_bed at its default of false. Whatever row I write in the table, the watch is therefore told that the printer has no bed.

The bed does have a hand-driven test, and its last check compares the warning for 40 °C against a target of 60 °C. It ends there. If the bed's return were never said, or were repeated at each later report, that test would still pass. The same holds if the bed were wrongly reported during a heating wait or after being switched off, because the test never gets to such a reading.

In the class, nozzle_ and bed_ are two separate Heater objects, each with its own target, armed, under, under_since and told. The likely mistakes are in how update feeds them: the wrong target passed for the bed, the heating wait applied to the nozzle alone, or one heater's state used for the other. Nozzle scenarios cannot reveal any of these, so the bed needs scenarios of its own.

The direct way would be to extend the hand-driven test with more readings. I prefer not to, because each scenario needs a fresh watch and takes several statements, and the table already gives both the fresh watch and the message times. So Report gets an optional bed made of a current value and a target. It comes last and defaults to std::nullopt, so the existing rows compile as they stand and still describe a printer without a bed. Only when a bed is given does the helper set has_bed, bed and bed_target.

Most bed rows should hold the nozzle still, so that any message in the list is about the bed. Writing 200, 200, false and a Heat in every such row would hide the values that matter. A small bed_report function takes the time, the bed value, the bed target and, if needed, the heating wait, and it keeps the nozzle at 200 with a target of 200. The scenario in which both heaters fall uses the full form, since its nozzle has to move too.

That scenario is the one I care about most. The nozzle drops to 180 at 10 s and the bed drops to 40 at 20 s, and both stay low. The expected list is the nozzle's warning at 40 s and the bed's at 50 s. If the two shared a start time, the bed's warning would come at 40 s and the comparison would fail. I keep the two messages at different seconds on purpose, because I do not want the test to depend on the order of messages within a single update.

The silent bed cases mirror rules that hold for any heater. Take a bed that reads 60, then 45 from 10 s to 100 s, with a target of 60. Today a row cannot express this at all, and a nozzle-only row gives the watch nothing to judge for the bed. With the new field the watch receives has_bed as true and 45 against 60, which is exactly the 15 degrees of most_under_degrees, and the expected list is empty. In the dip case the reading of 50 at 35 s ends the first dip, so the second one has lasted only 24 s at the last report.

Three nozzle cases belong in the same table. A nozzle at 184 for a target of 200 is 16 degrees under, so it must be said once 30 s have passed. Together with the boundary of 15 degrees in the class, this pins the limit far more closely than a reading of 180 does. The second case lets the nozzle return at 50 s and fall again at 60 s, and expects a new warning at 90 s, which would go missing if told were not cleared by the return. The third takes the nozzle to a new target of 240, lets it reach 240, and drops it to 220; it shows that a heater is armed again after a target change and does not stay silent for good.

The warnings state how long the fall has lasted, and the expected text says 30 s. I place each reporting second exactly 30 s after the first low one, so the expectation holds whether the message gives the real duration or the fixed limit. The 40 s, 50 s and 90 s rows all follow this rule.

For the bed's return I check the number of messages and not the words. The nozzle's return sentence uses a feminine participle, so the bed's wording probably differs, and I would have to confirm it before quoting it. The class promises that a return is said once, so one message at 40 s and none at 50 s is what I can rely on. These two checks fit at the end of the hand-driven test, where the watch has just given its warning and the nozzle is steady.

The comment at the top describes the table as nozzle scenarios only, which stops being true, so it has to mention the bed and the counted return. The new optional member also needs its standard header. TemperatureWatch itself needs no change, since every expectation follows from its documented rules or from wording that the tests already compare.

@@ -1,11 +1,12 @@
 /*
  * Feeds a TemperatureWatch scripted readings and compares what it says, word for word. Time is
  * counted in seconds from a fixed origin, so a wait of 30 s takes no real time. One test runs
- * nozzle scenarios from a table through a common helper; the other drives the bed by hand beside a
- * nozzle that stays at its target.
+ * nozzle and bed scenarios from a table through a common helper; the other drives the bed by hand
+ * beside a nozzle that stays at its target, and counts the messages at the bed's return.
  */
 #include "front/jobs/temperature_watch.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 namespace front {
 namespace {
 
+struct Heat {
+  double now, target;
+};
+
 struct Report {
   int at_seconds;
   double nozzle, nozzle_target;
   bool heating_wait = false;
+  std::optional<Heat> bed = std::nullopt;  // none: the printer reports no bed
 };
+
+// A bed reading beside a nozzle that stays at its target, so any message is about the bed.
+Report bed_report(int at_seconds, double bed, double bed_target, bool heating_wait = false) {
+  return {at_seconds, 200, 200, heating_wait, Heat{bed, bed_target}};
+}
 
 // Every message said over the reports, each with the second it came at.
 std::vector<std::string> said_over(const std::vector<Report>& reports) {
@@ -33,6 +44,11 @@
     read.has_nozzle = true;
     read.nozzle = report.nozzle;
     read.nozzle_target = report.nozzle_target;
+    if (report.bed) {
+      read.has_bed = true;
+      read.bed = report.bed->now;
+      read.bed_target = report.bed->target;
+    }
     for (std::string& message :
          watch.update(read, report.heating_wait,
                       TemperatureWatch::TimePoint{} + std::chrono::seconds(report.at_seconds)))
@@ -49,6 +65,8 @@
   };
   const std::string fell =
       "Attention: la buse est à 180 °C pour une consigne de 200 °C depuis 30 s"_latin1;
+  const std::string bed_fell =
+      "Attention: le plateau est à 40 °C pour une consigne de 60 °C depuis 30 s"_latin1;
   // The wait runs from the first low reading: low at 10 s, silent at 39 s, said at 40 s. In the
   // second case 190 at 35 s ends the dip, so the one begun at 36 s is only 24 s old at the end.
   const Case cases[] = {
@@ -74,6 +92,42 @@
       {"never reached its target",
        {{0, 20, 200}, {100, 20, 200}},
        {}},
+      {"16 degrees under is no longer within",
+       {{0, 200, 200}, {10, 184, 200}, {40, 184, 200}},
+       {"40: Attention: la buse est à 184 °C pour une consigne de 200 °C depuis 30 s"_latin1}},
+      {"falls, comes back and falls again",
+       {{0, 200, 200}, {10, 180, 200}, {40, 180, 200}, {50, 199, 200}, {60, 180, 200},
+        {90, 180, 200}},
+       {"40: " + fell, "50: la buse est revenue à 199 °C (consigne 200 °C)"_latin1,
+        "90: " + fell}},
+      {"falls after reaching a new target",
+       {{0, 200, 200}, {10, 200, 240}, {50, 240, 240}, {60, 220, 240}, {90, 220, 240}},
+       {"90: Attention: la buse est à 220 °C pour une consigne de 240 °C depuis 30 s"_latin1}},
+      // Each heater has its own wait: the bed, low 10 s after the nozzle, is said 10 s after it.
+      {"the nozzle falls, then the bed",
+       {{0, 200, 200, false, Heat{60, 60}}, {10, 180, 200, false, Heat{60, 60}},
+        {20, 180, 200, false, Heat{40, 60}}, {40, 180, 200, false, Heat{40, 60}},
+        {50, 180, 200, false, Heat{40, 60}}},
+       {"40: " + fell, "50: " + bed_fell}},
+      {"bed dips shorter than 30 s, each",
+       {bed_report(0, 60, 60), bed_report(10, 40, 60), bed_report(35, 50, 60),
+        bed_report(36, 40, 60), bed_report(60, 40, 60)},
+       {}},
+      {"bed 15 degrees under is still within",
+       {bed_report(0, 60, 60), bed_report(10, 45, 60), bed_report(100, 45, 60)},
+       {}},
+      {"bed warming up to a new target without a wait",
+       {bed_report(0, 60, 60), bed_report(10, 60, 100), bed_report(100, 80, 100)},
+       {}},
+      {"bed in a heating wait",
+       {bed_report(0, 60, 60), bed_report(10, 40, 60, true), bed_report(100, 40, 60, true)},
+       {}},
+      {"bed switched off",
+       {bed_report(0, 60, 60), bed_report(10, 40, 0), bed_report(100, 25, 0)},
+       {}},
+      {"bed never reached its target",
+       {bed_report(0, 20, 60), bed_report(100, 20, 60)},
+       {}},
   };
   for (const Case& c : cases) EXPECT_EQ(said_over(c.reports), c.said) << c.what;
 }
@@ -95,6 +149,10 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_EQ(said[0],
             "Attention: le plateau est à 40 °C pour une consigne de 60 °C depuis 30 s"_latin1);
+  // Back at its target at 40 s: said then, and not again at 50 s.
+  read.bed = 60;
+  EXPECT_EQ(watch.update(read, false, start + std::chrono::seconds(40)).size(), 1u);
+  EXPECT_TRUE(watch.update(read, false, start + std::chrono::seconds(50)).empty());
 }
 
 }  // namespace
